If the main screen's view changes size after it loads, selecting a tab puts the teal highlight at the wrong height and width, so it no longer marks the tab. Selecting a tab should cover that tab's slot at the view's current size, with the icon centred.

`viewDidLoad` reads the view's width and height once and builds the frames of `selectView_` and `imageView_` from them. Later, `moveHighlight` starts from the square's existing frame and replaces only `origin.x`, using the width the view has at that moment. The result mixes two sizes: a current x with the y, width and icon position from load time. The tab controller's view is likewise given the view's bounds once, with no autoresizing mask set here.

Take a view that loads at 320 by 480 and later becomes 480 by 320. Selecting index 2 today gives x 320, but y stays at 431, which is below the bottom of the view, and the width stays at about 106.7. With every value taken from the current bounds, the square gets x 320, y 271, width 160 and height 49, and the icon's x inside it becomes 55 instead of about 28.3. On an unchanged 320 by 480 view, index 2 still gives x 213.3, y 431 and width 106.7.

I make `moveHighlight` the one place that computes both frames. Patching y and width there while `viewDidLoad` keeps its own formulas would leave the same arithmetic in two places. The views can start with empty frames, because `viewDidLoad` ends with `setSelectIdx(0)`, which goes through `moveHighlight`. Autoresizing masks on the square would also react to a resize, but they would tie its position to how flexible margins share out the extra space, so I prefer the explicit thirds. The tab controller's view simply fills its parent, so flexible width and height suit it, and without them the square could move away from the bar. The bar probably follows its own controller's view already, but that still has to be checked.

The square is placed again when a tab is selected, not at the moment of the resize. A test should load the screen, change the view's bounds, select index 2 both through `setSelectIdx` and through a tap, and compare the frames of the square and the icon with the values above. It should also pin the initial frames for index 0 at the original size.

@@ -59,6 +59,8 @@
   tabC_ = ui::ViewController::create<ui::TabBarController>();
   addChildViewController(tabC_);
   tabC_->view()->setFrame(view()->bounds());
+  // The tabs and their bar keep filling the view when its size changes.
+  tabC_->view()->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
   tabC_->setDelegate(std::static_pointer_cast<RVMainTabBarController>(sharedController()));
   view()->addSubview(tabC_->view());
   tabC_->tabBar()->setTintColor(g::Color{1, 0, 0, 1});
@@ -87,15 +89,13 @@
   }
   tabC_->setViewControllers({cabinet_, package_, mine_});
 
-  const double width = view()->bounds().size.width;
-  const double height = view()->bounds().size.height;
-  selectView_ = View::create({{0, height - ui::kTabBarHeight}, {width / 3, ui::kTabBarHeight}});
+  // The square and its icon get their frames from setSelectIdx below.
+  selectView_ = View::create();
   selectView_->setBackgroundColor(kColorTeal);
   // Touches pass through the square to the tab bar beneath it.
   selectView_->setUserInteractionEnabled(false);
   view()->addSubview(selectView_);
-  // The icon is centred in one third of the width. With width 320, x is (106.7-50)/2, about 28.3.
-  imageView_ = View::create<ui::ImageView>({{(width / 3 - 50) / 2, 0}, {50, 50}});
+  imageView_ = View::create<ui::ImageView>();
   imageView_->setBackgroundColor(g::kClearColor);
   imageView_->setContentMode(ui::ContentMode::Center);
   imageView_->setImage(imgCabinet_);
@@ -110,10 +110,14 @@
 
 void RVMainTabBarController::moveHighlight(long index) {
   imageView_->setImage(selectedIcon(index));
-  g::Rect frame = selectView_->frame();
+  // Both frames follow the view's size now, which may differ from its size when it loaded.
+  const g::Size size = view()->bounds().size;
+  const double slot = size.width / 3;
   // Index 2 on a view 320 wide puts the square at x 213.3.
-  frame.origin.x = static_cast<double>(index) * (view()->bounds().size.width / 3);
-  selectView_->setFrame(frame);
+  selectView_->setFrame({{static_cast<double>(index) * slot, size.height - ui::kTabBarHeight},
+                         {slot, ui::kTabBarHeight}});
+  // The icon is centred in one third of the width. With width 320, x is (106.7-50)/2, about 28.3.
+  imageView_->setFrame({{(slot - 50) / 2, 0}, {50, 50}});
 }
 
 void RVMainTabBarController::setSelectIdx(long index) {
